The expansion tests read almost every archive from a plain in-memory stream. The setup instead expands the archive that OpenArchiveResource returned, and for that one the codec remembers entry positions and free space between calls. It promises that this changes no result, yet the tests for totals, skipped entries, failures and damaged sizes never check it there. Please hold these expansions to the same results from both kinds of archive, including many different selections made one after another on a single stream, so that a mistake in the remembered state is caught here.

The helper Expand in Expander builds a runtime::TMemoryStream from the bytes it is given and passes that to the codec. Raise does the same with the bytes of C:\archive, and OneEntryAtATimeAsTheSetupDoes declares such a stream itself. All three therefore exercise ExpandEntries over a stream that the codec did not open, so whatever it does specially for its own opened archive is not touched by them.

That special handling is real. The codec's header says that for the stream returned by OpenArchiveResource, the component learns where each entry starts and the running total there, and then moves straight to the next selected entry. It also keeps a running free-space figure per drive. The same header promises that every result is that of the full walk, and this promise is what I want to pin down.

The cases most likely to break the promise are the ones these tests already describe. When a handler empties the path of an entry, its size is not counted, so the running total falls behind the remembered one. When an archive's total is reached early, empty entries are still made, and the walk ends at the first entry that holds something. A jump to a remembered position must respect both rules, so the existing expected values are the right ones to reuse.

I give Expander a source, chosen when it is constructed, with the plain stream as the default. A method Open then returns either a TMemoryStream or the stream from OpenArchiveResource, after adding the bytes as the resource DATA of type ARCHIVE. Because of the default, each test that writes Expander x; keeps the stream it has today, and existing calls of Expand need no change.

Expand itself splits in two. ExpandFrom takes a stream and does the work with the selection, and Expand opens the archive and calls it once. The split matters because what the codec has learned ends with the opened stream. A helper that opens the archive anew for each call could never show whether a second call on the same stream goes to the right entry.

For tests without rows of their own I use a fixture parameterized by the source, so a failure carries Stream or Opened in its test name. For OnCheckFile, AfterTheTotal and ExpandFailures, the parameter is already a row of the table. There I loop over both sources inside the body, with a SCOPED_TRACE that names the source. Combining rows and sources in a tuple would make every row's name generator more complicated for little gain.

Each pass through such a loop constructs a fresh Expander. Files, the free space and the log must not carry over from the first source to the second, because some rows expect a file to be absent or count the calls made. The failure table also runs its setup again for each pass, and the order stays as its comment demands: the archive is placed on the disk before the setup, which may lower the free space.

The reused checks show the rules with numbers. In ASelectionSkipCountsTheSkippedSizeTowardsTheTotal, only c is selected. The entries a and b are passed over and counted, 10 + 20 gives the total of 30, and so the result is empty. At present this is checked for the plain stream only. With the fixture, the opened archive has to return the same empty selection and leave no files, even though it may jump over a and b instead of reading them.

Reusing single calls is not enough, so I add one test that makes many selections on one stream. Its archive has a total of 30 and holds a with 10 bytes, the empty e1, b with 20 bytes, the empty e2, c with 30 bytes and the empty e3. The total is reached with b, e2 is still made because it is empty, and c ends the walk, so e3 is never reached.

That test runs through the 63 non-empty choices of the six names. Choice 1 selects A and must return C:\Out\a. Choice 48 selects C and E3 and must return nothing. Choice 63 selects all six and must return the paths of a, e1, b and e2. The names are given in capitals, so the remembered names also have to match without regard to letter case, while the returned paths keep the archive's spelling.

I compute the expected paths from the position of each entry rather than comparing the two sources with each other. A comparison alone would pass if both were wrong in the same way. No handler is installed, so an entry counts the same whether it is expanded or passed over, and the four entries that can be reached are therefore the same for every choice. I leave out the empty selection, because this test is about finding named entries.

For the damaged sizes, an explicit expectation per row is less suitable. The existing test accepts that the outcome depends on the case, and its recording stream cannot stand in for the opened archive. There I do compare: the same archive and selection go through both sources, and the exception message, the selection afterwards and each file's attributes, date and content must agree. This needs the hostile archive in two tests, so its construction moves into a function of its own.

Three selections are worth running on each of those archives. One names all three entries, one passes over the damaged entry, and one names only the entry after it. With a compressed size of -1, for example, no position after the damaged entry is known, so both sources must stop there. With a huge compressed size the next read begins past the end of the stream. In either case the remembered places must end where the full walk ends.

One limit remains. I rely on the contract in the header for the opened archive, and its implementation still has to be checked against these cases when they run. Number and order of file-system calls may legitimately differ between the sources, since the codec asks for free space less often for its own archive. The new tests therefore compare results only. The counts in the failure rows concern file creation and erasure, which probably do not depend on the source.

@@ -79,6 +79,15 @@
     }
 };
 
+// Where the bytes of an archive come from. For the archive that OpenArchiveResource returned, and
+// for no other stream, the codec remembers entry positions and free space between calls. The
+// results of an expansion must not depend on it.
+enum class ArchiveSource { Stream, Opened };
+
+const ArchiveSource kBothSources[] = {ArchiveSource::Stream, ArchiveSource::Opened};
+
+const char* NameOf(ArchiveSource source) { return source == ArchiveSource::Stream ? "Stream" : "Opened"; }
+
 // The codec is built from the file system and the resources. Members are initialized in the order
 // of declaration, so both must stay above it.
 struct Expander {
@@ -86,14 +95,27 @@
     runtime::TMemoryResources resources;
     codec::TArchiveCodec codec{fs, resources};
 
-    Expander() {
+    ArchiveSource source;
+
+    explicit Expander(ArchiveSource from = ArchiveSource::Stream) : source(from) {
         codec.SetTargetPath("C:\\Out");
         codec.MakeDirectories = true;
     }
 
+    // Returns a stream over the archive, of the kind that the source names. It must not outlive
+    // the expander, whose resources hold the bytes of an opened archive.
+    std::unique_ptr<runtime::TStream> Open(const Bytes& archive) {
+        if (source == ArchiveSource::Stream) return std::make_unique<runtime::TMemoryStream>(archive);
+        resources.AddResource("", "ARCHIVE", "DATA", archive);
+        return codec.OpenArchiveResource("data", "");
+    }
+    // Opens the archive for a single expansion.
+    std::vector<std::string> Expand(const Bytes& archive, const std::vector<std::string>* names) {
+        const std::unique_ptr<runtime::TStream> stream = Open(archive);
+        return ExpandFrom(*stream, names);
+    }
     // Expands with a selection list (nullptr: none) and returns the list afterwards.
-    std::vector<std::string> Expand(const Bytes& archive, const std::vector<std::string>* names) {
-        runtime::TMemoryStream s{archive};
+    std::vector<std::string> ExpandFrom(runtime::TStream& s, const std::vector<std::string>* names) {
         runtime::TStringList selection;
         if (names != nullptr)
             for (const auto& n : *names) selection.Add(n);
@@ -128,8 +150,14 @@
     return ArchiveBuilder().Header("LZH").Entry(a).Entry(b).Entry(c).Build();
 }
 
-TEST(ExpandEntries, WithoutASelectionExpandsEveryEntryInOrder) {
-    Expander x;
+// Tests that run once over a plain stream and once over the opened archive resource.
+class ExpandFromEitherSource : public ::testing::TestWithParam<ArchiveSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ExpandFromEitherSource, ::testing::ValuesIn(kBothSources),
+                         [](const auto& p) { return std::string(NameOf(p.param)); });
+
+TEST_P(ExpandFromEitherSource, WithoutASelectionExpandsEveryEntryInOrder) {
+    Expander x{GetParam()};
     std::vector<std::string> seen;
     // The handler sees the full path, already joined with the target folder, before the file is
     // made.
@@ -162,10 +190,10 @@
     EXPECT_EQ(x.fs.mem.Contents("C:\\Out\\Sub\\B.bin"), kPlainB);
 }
 
-TEST(ExpandEntries, OneEntryAtATimeAsTheSetupDoes) {
-    Expander x;
-    const Bytes archive = ThreeEntries();
-    runtime::TMemoryStream s{archive};
+TEST_P(ExpandFromEitherSource, OneEntryAtATimeAsTheSetupDoes) {
+    Expander x{GetParam()};
+    const std::unique_ptr<runtime::TStream> stream = x.Open(ThreeEntries());
+    runtime::TStream& s = *stream;
     runtime::TStringList catalogue;
     // The catalogue gives the names as stored, without the target folder, so each of them can be
     // used directly as a selection.
@@ -253,10 +281,15 @@
 class OnCheckFile : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(OnCheckFile, DecidesWhereAndWhetherEntriesGo) {
-    Expander x;
-    x.codec.OnCheckFile = [&](std::string& path, codec::TCProcessMode) { GetParam().handler(path); };
-    EXPECT_EQ(x.Expand(TenTwentyThirty(), {"a", "b", "c"}), GetParam().result);
-    EXPECT_EQ(x.fs.mem.Files(), GetParam().files);
+    // An entry that the handler drops is not counted, so the running total falls behind the one
+    // that the codec remembers for the opened archive.
+    for (const ArchiveSource source : kBothSources) {
+        SCOPED_TRACE(NameOf(source));
+        Expander x{source};
+        x.codec.OnCheckFile = [&](std::string& path, codec::TCProcessMode) { GetParam().handler(path); };
+        EXPECT_EQ(x.Expand(TenTwentyThirty(), {"a", "b", "c"}), GetParam().result);
+        EXPECT_EQ(x.fs.mem.Files(), GetParam().files);
+    }
 }
 
 // The handler answers by changing the path. An empty path drops the entry: without a only 20 of 30
@@ -302,11 +335,46 @@
 
 // This differs from an entry the handler drops: passing over a name that isn't selected counts its
 // size, so a selected entry beyond the header's total is not reached.
-TEST(ExpandEntries, ASelectionSkipCountsTheSkippedSizeTowardsTheTotal) {
-    Expander x;
+TEST_P(ExpandFromEitherSource, ASelectionSkipCountsTheSkippedSizeTowardsTheTotal) {
+    Expander x{GetParam()};
     // a (10) and b (20) are passed over and counted: the total 30 is reached before c.
     EXPECT_TRUE(x.Expand(TenTwentyThirty(), {"c"}).empty());
     EXPECT_TRUE(x.fs.mem.Files().empty());
+}
+
+// What the codec learns of the opened archive lasts as long as its stream, so one stream serves
+// all the selections: each call must find its entries whatever the calls before it asked for.
+TEST_P(ExpandFromEitherSource, EachSelectionOnOneStreamGivesTheEntriesItNames) {
+    Expander x{GetParam()};
+    // The total of 30 is reached with b. e2 is empty and still made, c holds something and ends
+    // the walk, and e3 behind it is never reached.
+    const std::unique_ptr<runtime::TStream> stream = x.Open(ArchiveBuilder()
+                                                                .Header("NON", 30)
+                                                                .Entry(Stored("a", Bytes(10, 'a')))
+                                                                .Entry(Stored("e1", Bytes{}))
+                                                                .Entry(Stored("b", Bytes(20, 'b')))
+                                                                .Entry(Stored("e2", Bytes{}))
+                                                                .Entry(Stored("c", Bytes(30, 'c')))
+                                                                .Entry(Stored("e3", Bytes{}))
+                                                                .Build());
+    const std::vector<std::string> stored = {"a", "e1", "b", "e2", "c", "e3"};
+    const std::vector<std::string> typed = {"A", "E1", "B", "E2", "C", "E3"};
+    const std::size_t reached = 4;  // a, e1, b and e2
+    // Bit i of the choice selects entry i. Every combination but the empty one is tried.
+    for (unsigned choice = 1; choice < (1u << stored.size()); ++choice) {
+        std::vector<std::string> selected;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            if (((choice >> i) & 1u) == 0) continue;
+            selected.push_back(typed[i]);
+            if (i < reached) expected.push_back("C:\\Out\\" + stored[i]);
+        }
+        EXPECT_EQ(x.ExpandFrom(*stream, &selected), expected) << "choice " << choice;
+    }
+    EXPECT_EQ(x.fs.mem.Files(),
+              (std::vector<std::string>{"C:\\OUT\\A", "C:\\OUT\\B", "C:\\OUT\\E1", "C:\\OUT\\E2"}));
+    EXPECT_EQ(x.fs.mem.Contents("C:\\Out\\a"), Bytes(10, 'a'));
+    EXPECT_EQ(x.fs.mem.Contents("C:\\Out\\b"), Bytes(20, 'b'));
 }
 
 // Once the total is reached the walk still makes empty entries (no bytes, no packed
@@ -325,9 +393,12 @@
 class AfterTheTotal : public ::testing::TestWithParam<AfterTheTotalCase> {};
 
 TEST_P(AfterTheTotal, EmptyEntriesAreStillMade) {
-    Expander x;
-    EXPECT_EQ(x.Expand(GetParam().archive, {"e1", "full", "e2", "more", "e3"}), GetParam().written);
-    EXPECT_EQ(x.fs.mem.Files().size(), GetParam().written.size());
+    for (const ArchiveSource source : kBothSources) {
+        SCOPED_TRACE(NameOf(source));
+        Expander x{source};
+        EXPECT_EQ(x.Expand(GetParam().archive, {"e1", "full", "e2", "more", "e3"}), GetParam().written);
+        EXPECT_EQ(x.fs.mem.Files().size(), GetParam().written.size());
+    }
 }
 
 EntryToBuild Empty(const std::string& name) { return Stored(name, Bytes{}); }
@@ -596,7 +667,8 @@
     return [message](Expander& x) {
         // The fixture has stored the archive as a file on the in-memory disk, which spares the
         // rows from passing its bytes around.
-        runtime::TMemoryStream s{x.fs.mem.Contents("C:\\archive")};
+        const std::unique_ptr<runtime::TStream> stream = x.Open(x.fs.mem.Contents("C:\\archive"));
+        runtime::TStream& s = *stream;
         runtime::TStringList selection;
         for (const auto& n : kSelection) selection.Add(n);
         ExpectThrowWithMessage<E>([&] { x.codec.ExpandEntries(s, &selection); }, message);
@@ -641,14 +713,17 @@
 class ExpandFailures : public ::testing::TestWithParam<Failure> {};
 
 TEST_P(ExpandFailures, RaiseAndLeaveTheDiskAsDescribed) {
-    Expander x;
-    // The archive must be on the disk before the row's setup runs, because a setup may lower the
-    // free space.
-    x.fs.mem.AddFile("C:\\archive", GetParam().archive());
-    GetParam().setup(x);
-    GetParam().raise(x);
-    EXPECT_EQ(x.Text("C:\\Out\\first.txt"), "first");  // files written earlier in the call stay
-    GetParam().after(x);
+    for (const ArchiveSource source : kBothSources) {
+        SCOPED_TRACE(NameOf(source));
+        Expander x{source};
+        // The archive must be on the disk before the row's setup runs, because a setup may lower
+        // the free space.
+        x.fs.mem.AddFile("C:\\archive", GetParam().archive());
+        GetParam().setup(x);
+        GetParam().raise(x);
+        EXPECT_EQ(x.Text("C:\\Out\\first.txt"), "first");  // files written earlier in the call stay
+        GetParam().after(x);
+    }
 }
 
 // The rows differ in what they leave. Errors found before writing leave the old file untouched, a
@@ -882,10 +957,7 @@
 
 void PrintTo(const Hostile& h, std::ostream* os) { *os << h.what; }
 
-class HostileSizes : public ::testing::TestWithParam<Hostile> {};
-
-TEST_P(HostileSizes, NeverSeekBackAndEveryLoopEnds) {
-    const Hostile& h = GetParam();
+Bytes HostileArchive(const Hostile& h) {
     // Starts from a valid empty entry and overwrites just the fields in question, so the archive's
     // layout stays intact and the entry after it lies where an honest reader expects it.
     EntryToBuild bad = Stored("bad", Bytes{});
@@ -894,12 +966,18 @@
     bad.expanded = h.expanded;
     bad.checksum = 0;
     // A valid entry after the hostile one, which a backwards seek would meet again.
-    const Bytes archive = ArchiveBuilder()
-                              .Header("LZH", 1000)
-                              .Entry(Stored("before", "b"))
-                              .Entry(bad)
-                              .Entry(Stored("after", "a"))
-                              .Build();
+    return ArchiveBuilder()
+        .Header("LZH", 1000)
+        .Entry(Stored("before", "b"))
+        .Entry(bad)
+        .Entry(Stored("after", "a"))
+        .Build();
+}
+
+class HostileSizes : public ::testing::TestWithParam<Hostile> {};
+
+TEST_P(HostileSizes, NeverSeekBackAndEveryLoopEnds) {
+    const Bytes archive = HostileArchive(GetParam());
     // Scanning and expanding walk the entries separately, so both are run over each archive with a
     // fresh codec and stream.
     for (bool scan : {true, false}) {
@@ -936,6 +1014,38 @@
     }
 }
 
+// All that a caller can see of an expansion: the message of an exception, the selection afterwards,
+// and each file with its attributes, date and content.
+std::vector<std::string> OutcomeFrom(ArchiveSource source, const Bytes& archive, const std::vector<std::string>& names) {
+    Expander x{source};
+    x.fs.mem.SetFreeSpace('C', 100000);
+    const std::unique_ptr<runtime::TStream> stream = x.Open(archive);
+    runtime::TStringList selection;
+    for (const auto& n : names) selection.Add(n);
+    std::vector<std::string> out;
+    try {
+        x.codec.ExpandEntries(*stream, &selection);
+    } catch (const runtime::Exception& e) {
+        out.push_back("raised " + e.Message());
+    }
+    for (std::int32_t i = 0; i < selection.Count(); ++i) out.push_back("selection " + selection[i]);
+    for (const auto& path : x.fs.mem.Files()) {
+        const auto* f = x.fs.mem.Find(path);
+        out.push_back("file " + path + " " + std::to_string(f->attributes) + " " + std::to_string(f->dosDateTime) +
+                      " " + x.Text(path));
+    }
+    return out;
+}
+
+TEST_P(HostileSizes, TheOpenedArchiveEndsAsAnotherStreamDoes) {
+    const Bytes archive = HostileArchive(GetParam());
+    // The damaged entry is expanded, passed over after an expansion, and passed over at once.
+    const std::vector<std::vector<std::string>> selections = {{"before", "bad", "after"}, {"before", "after"}, {"after"}};
+    for (const auto& names : selections)
+        EXPECT_EQ(OutcomeFrom(ArchiveSource::Opened, archive, names), OutcomeFrom(ArchiveSource::Stream, archive, names))
+            << ::testing::PrintToString(names);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, HostileSizes,
     ::testing::Values(Hostile{"compressed_minus_one", -1, 0, 0}, Hostile{"compressed_minus_entry", -52, 0, 0},
